What the virtual camera records about a stored picture does not always match the picture. A picture supplied by a test is filed with the size that the image size property gives, whatever size the JPEG has. The capture date is the moment of storing, although the scene is that of the release. Once handles or file numbers come round again, a new picture can get the handle or name of one still stored. The record should give a supplied JPEG's own size where it can be read, the time of the release, and a handle and file name not in use while any are free, so that hosts and tests can rely on it.

StorePicture builds the record that goes into state_.pictures: a handle, the bytes, a width and height, a file name and a capture date. The bytes are right by construction, because they are moved in as they come. The other fields are derived from the release, from counters or from the clock, and in three cases they can disagree with the picture they describe. The responder probably answers object info requests from this record, so a host would see the disagreement directly.

The first case is the size. StartRelease looks up the image size property and fixes a width and height before any picture exists. For a rendered picture that is correct, because TakePicture passes the same numbers to RenderScene. For scripted bytes nothing connects the two: TakePicture takes release.scriptedBytes as they are, and StorePicture still copies release.width and release.height. If the property stands for 3264 by 2448 and a test scripts a JPEG of 640 by 480, the record says 3264 by 2448.

The second case is the date. CaptureDateNow reads the clock inside StorePicture, after the release delay, any wait behind earlier releases, and the encoding. The scene and the frame index belong to the release, so the date is the one field that belongs to a later moment. With a delay of 30 ms, a release accepted at 12:00:00.990 is due at 12:00:01.020, and its text ends in 120001 at the earliest. The right text ends in 120000.

The third case is identity. The file number goes from 9999 back to 1, and the handle goes from 0xFFFFFFFE back to 1, and neither step checks whether a stored picture already has that value. Pictures kept on the card stay until they are deleted, so IMG_0001.JPG can still be there when the number comes round. A second picture then gets the same name, and a host that saves by name may overwrite the first. The handle needs far more releases to come round, but the flaw is the same, and two objects with one handle would be worse than two with one name.

For the size, the JPEG itself has the answer in its start-of-frame header, so I read it from there. The marker walk is short: check for FF D8, then step from segment to segment by the length field until a frame header appears. Decoding the whole picture with libjpeg would also give the size, but jpeg_encoder.h offers only encoding, and a full decode is a lot of work for two numbers. Skipping by length also means that a thumbnail embedded in an application segment is never mistaken for the main picture.

The walk has to survive any bytes, since SetNextPicture takes whatever the caller hands over. JpegFrameSize therefore checks that four bytes remain before it reads a marker and its length, and that nine remain before it reads the dimensions. It gives up at a byte that should be 0xFF and is not, at a length below 2, and at markers that carry no segment or that start the scan. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings. A zero width or height also counts as unreadable, because a JPEG may leave its height to be defined later.

When the size cannot be read, the release keeps the size from the property, as it does now. I prefer that to refusing the picture: the interface promises that the next release delivers exactly the given bytes, and a test may deliberately script something that is no JPEG. Such a test sees the same record size as before.

As a worked example, take the bytes FF D8 FF C0 00 11 08 01 E0 02 80. The walk starts at offset 2 and finds marker 0xC0 with length 17. The height at offset 7 is 0x01E0, which is 480, and the width at offset 9 is 0x0280, which is 640. The present code ignores these bytes and files the property's size; the new code files 640 by 480.

The best place to apply the size is TakePicture, in the part that runs with mutex_ released. The release there is a local copy, so I can overwrite its width and height without touching the queue. StorePicture then needs no special case for scripted pictures, and the walk does not hold up the responder.

For the date, the natural solution would be a wall-clock field in PendingRelease, but that struct belongs to another header and the information is already there. dueAt is the moment of acceptance plus spec_.releaseDelay, and spec_ is const, so subtracting the delay gives the moment of acceptance on the steady clock. CaptureDate measures how long ago that was and takes that age off the system clock. If somebody sets the wall clock between release and storing, the date follows the new setting, which I find acceptable. The comment in StartRelease should say that dueAt is now used this way, because a delay that varied per release would break the date as well as the queue order.

For the handle and the name, I keep both counters and their wrap rules, and only step past values that a stored picture has. Until a counter comes round, the first candidate is always free, so the sequence of handles and names is the same as today. With IMG_0001.JPG still on the card and the number back at 1, the present code files a second IMG_0001.JPG, while the new code files IMG_0002.JPG if that name is free.

The two searches end for different reasons. There are over four billion handles, and a list of pictures in memory cannot hold them all, so a plain loop is enough there. There are only 9999 names, and tiny scripted pictures could use them all on a large card. An unbounded loop would then hang the capture worker with the lock held. I limit the name search to 9999 steps, which brings the number back to where it began, and the picture then gets the name it would get today. That search compares many names under the lock, but only with many pictures stored.

The order of events is not affected. The record is complete before it enters state_.pictures, and the released events still carry its handle. The picture bytes are untouched, so LastPicture and a transfer give what they gave before. A caller can notice only the size of a scripted JPEG, a date that may be earlier, and different handles or names after a counter has come round.

A test should script a JPEG whose size differs from the image size property and check the size in the object info, then script bytes that are no JPEG and check that the property's size remains. For the date, a release delay of a few seconds separates the two moments clearly: the text should match the time around the release and not the time of the completion event. The name rule can be checked by keeping one tiny scripted picture on the card, taking 9999 more for the host only, and checking that the last of them is not called IMG_0001.JPG.

@@ -3,7 +3,8 @@
  * worker sends delayed events and makes pictures. Both meet the callers of the public methods in
  * state_, under mutex_, and captureWake_ tells the worker that its work or its deadline changed.
  * StartRelease queues a release with all that the picture depends on, CaptureLoop picks it up when
- * it is due, TakePicture encodes it and StorePicture files it and emits its events. Shutdown sets
+ * it is due, TakePicture encodes it (or reads the size of a scripted one from its bytes), and
+ * StorePicture files it under a free handle and file name and emits its events. Shutdown sets
  * the flags first, then cuts the link, then joins both threads.
  */
 #include "virtual/camera_device.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,43 @@
 namespace vcam {
 
 namespace {
+
+// The markers 0xC0..0xCF start a frame, except for the Huffman tables (0xC4), a reserved one (0xC8) and
+// the arithmetic coding conditions (0xCC).
+bool StartsFrame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The picture size a JPEG's frame header gives, found without decoding the picture. Nullopt when the
+// bytes are no JPEG, end before the frame header or leave a dimension open. The bytes may be anything.
+std::optional<PictureSize> JpegFrameSize(std::span<const std::uint8_t> jpeg) {
+  const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(jpeg[at] << 8 | jpeg[at + 1]); };
+  if (jpeg.size() < 2 || u16(0) != 0xFFD8) return std::nullopt;
+  std::size_t at = 2;
+  // Each segment is 0xFF, the marker and a length that counts its own two bytes. Going by the length
+  // steps over a thumbnail inside an application segment, which has a frame header of its own.
+  while (at + 4 <= jpeg.size()) {
+    if (jpeg[at] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Markers without a segment, the end of the image and the start of the scan: no frame header came.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    const std::size_t length = u16(at + 2);
+    if (length < 2) return std::nullopt;
+    if (StartsFrame(marker)) {
+      // After the length: the sample precision (one byte), the height and the width.
+      if (length < 7 || at + 9 > jpeg.size()) return std::nullopt;
+      const PictureSize size{u16(at + 7), u16(at + 5)};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
 
 // JPEG quality of a full-size picture for each value of the quality property (0xD006).
 int JpegQualityFor(std::int64_t quality) {
@@ -38,15 +78,61 @@
 // Each char becomes one UTF-16 unit without decoding, which is right only for ASCII.
 std::u16string Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-std::u16string CaptureDateNow() {
-  const std::time_t now = std::time(nullptr);
+// The date of a picture taken at `takenAt`. The steady clock has no date, so the picture's age is taken
+// off the wall clock.
+std::u16string CaptureDate(std::chrono::steady_clock::time_point takenAt) {
+  using WallClock = std::chrono::system_clock;
+  const auto age = std::chrono::steady_clock::now() - takenAt;
+  const std::time_t taken =
+      WallClock::to_time_t(WallClock::now() - std::chrono::duration_cast<WallClock::duration>(age));
   std::tm local{};
   // Fills the caller's own struct, where plain localtime would share one buffer between threads.
   // The text is local time without a zone.
-  localtime_r(&now, &local);
+  localtime_r(&taken, &local);
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &local);
   return Widen(text);
+}
+
+// PTP reserves the handles 0 and 0xFFFFFFFF, so after 0xFFFFFFFE the numbering starts again at 1.
+std::uint32_t HandleAfter(std::uint32_t handle) { return handle >= 0xFFFFFFFE ? 1 : handle + 1; }
+
+// The next handle that no stored picture has. The list can never hold a picture for every handle, so the
+// search ends.
+std::uint32_t TakeHandle(CameraState& state) {
+  const auto inUse = [&](std::uint32_t handle) {
+    return std::any_of(state.pictures.begin(), state.pictures.end(),
+                       [&](const StoredPicture& picture) { return picture.handle == handle; });
+  };
+  while (inUse(state.nextHandle)) state.nextHandle = HandleAfter(state.nextHandle);
+  return std::exchange(state.nextHandle, HandleAfter(state.nextHandle));
+}
+
+// File numbers run from 1 to this one and round again.
+constexpr std::uint32_t kLastFileNumber = 9999;
+
+std::u16string PictureFileName(std::uint32_t number) {
+  char name[16] = {};
+  std::snprintf(name, sizeof name, "IMG_%04u.JPG", static_cast<unsigned>(number % 10000));
+  return Widen(name);
+}
+
+// The next file name that no stored picture has. With all of them in use, the search comes back to the
+// number it began with and that name is given a second time.
+std::u16string TakeFileName(CameraState& state) {
+  const auto inUse = [&](const std::u16string& name) {
+    return std::any_of(state.pictures.begin(), state.pictures.end(),
+                       [&](const StoredPicture& picture) { return picture.fileName == name; });
+  };
+  // 9998 % 9999 + 1 = 9999, then 9999 % 9999 + 1 = 1.
+  const auto advance = [&] { state.nextFileNumber = state.nextFileNumber % kLastFileNumber + 1; };
+  std::u16string name = PictureFileName(state.nextFileNumber);
+  for (std::uint32_t skipped = 0; skipped < kLastFileNumber && inUse(name); ++skipped) {
+    advance();
+    name = PictureFileName(state.nextFileNumber);
+  }
+  advance();
+  return name;
 }
 
 }  // namespace
@@ -317,7 +403,7 @@
   PendingRelease release;
   release.keepOnCard = keepOnCard;
   // The delay is the same for each release and the clock is read under the lock, so the queue
-  // stays in due order.
+  // stays in due order. StorePicture takes the same delay off again to date the picture.
   release.dueAt = std::chrono::steady_clock::now() + spec_.releaseDelay;
   const auto sizeValue = state_.properties.Number(ptp::prop::ImageSize).value_or(0);
   const auto size = spec_.pictureSizes.find(static_cast<std::uint8_t>(sizeValue));
@@ -381,8 +467,14 @@
   PendingRelease release = state_.pendingReleases.front();
   mutex_.Unlock();
   std::optional<std::vector<std::uint8_t>> bytes = std::move(release.scriptedBytes);
-  if (!bytes)
+  if (!bytes) {
     bytes = EncodeJpeg(RenderScene(release.width, release.height, release.frameIndex, release.scene), release.quality);
+  } else if (const auto size = JpegFrameSize(*bytes)) {
+    // A scripted picture has its own size, whatever the image size property said at the release.
+    // Bytes without a readable size keep the property's.
+    release.width = size->width;
+    release.height = size->height;
+  }
   mutex_.Lock();
   if (!state_.pendingReleases.empty()) state_.pendingReleases.pop_front();
   // With no bytes, or during shutdown, the release is gone from the queue but nothing is stored
@@ -392,19 +484,14 @@
 
 void CameraDevice::StorePicture(const PendingRelease& release, std::vector<std::uint8_t> bytes) {
   StoredPicture picture;
-  picture.handle = state_.nextHandle++;
-  // PTP reserves the handles 0 and 0xFFFFFFFF, so after 0xFFFFFFFE the numbering starts again at
-  // 1.
-  if (state_.nextHandle == 0 || state_.nextHandle == 0xFFFFFFFF) state_.nextHandle = 1;
+  picture.handle = TakeHandle(state_);
   picture.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   picture.width = release.width;
   picture.height = release.height;
-  char name[16] = {};
-  std::snprintf(name, sizeof name, "IMG_%04u.JPG", static_cast<unsigned>(state_.nextFileNumber % 10000));
-  // Runs from 1 to 9999 and round again: 9998 % 9999 + 1 = 9999, then 9999 % 9999 + 1 = 1.
-  state_.nextFileNumber = state_.nextFileNumber % 9999 + 1;
-  picture.fileName = Widen(name);
-  picture.captureDate = CaptureDateNow();
+  picture.fileName = TakeFileName(state_);
+  // The picture shows the scene of the release, so it has the date of the release as well, and not
+  // that of the end of the delay, the queue and the encoding.
+  picture.captureDate = CaptureDate(release.dueAt - spec_.releaseDelay);
   picture.onCard = release.keepOnCard;
   const std::uint32_t handle = picture.handle;
   state_.pictures.push_back(std::move(picture));
